When the floor window closes, the field font and both icons are destroyed while the window and its controls still exist and still hold them. The controls are left with a dead font, and the window with dead icons, for the rest of the teardown. These handles should stay valid until the window is gone, and then be released. Their lifetime should follow the run of the program instead of resting on mutable file-level variables. The start-up work must stay as it is, in the same order, because that is what the benchmark compares with brantix.exe.

The font and the two icons live in three file-level variables, fieldFont, bigIcon and smallIcon. OnInitDialog fills them and hands them out: the font goes to each control in kFieldControls through WM_SETFONT, and the icons go to the window through WM_SETICON. The dialog procedure then releases all three in its WM_DESTROY case. Neither message transfers ownership, so the controls and the window only borrow the handles, and this program has to release them at the right moment.

WM_DESTROY is not the right moment. The system sends it to the window being destroyed first and only afterwards destroys the child windows. When DeleteObject(fieldFont) runs, the edit fields and the mnemonic list still exist and still have that font set. The same holds for the icons, because the dialog itself still exists while it handles WM_DESTROY. The rule for WM_SETFONT is that the font is deleted after the control that uses it has been destroyed, and the present order breaks it.

A normal close shows the order. WM_CLOSE calls DestroyWindow(window), which sends WM_DESTROY to FloorProc. Today that case deletes the font, destroys both icons and returns TRUE, and the controls go away only after that, each still holding a font handle that no longer names anything. I expect this to be invisible most of the time, because a window on its way out rarely paints. Still, the floor is meant to do the ordinary things in the ordinary way, and it should not depend on its controls staying idle.

The smallest remedy would be to move the three calls to WM_NCDESTROY, which arrives after the children are gone. That would fix the order for the font, but the handles would remain mutable globals whose release depends on one particular message. The icons would also still be destroyed from inside the procedure of the window that holds them. I prefer to tie the lifetime to a scope that encloses the window's whole life, and WinMain already has one: it creates the window, runs the loop and returns.

So I put the three handles in a small struct, WindowResources, whose destructor releases them, and declare one instance in WinMain before the dialog is created. Its address travels as the last argument of CreateDialogParamA, which is 0 today, and the dialog manager delivers that value as the lParam of WM_INITDIALOG. OnInitDialog takes the struct by reference and fills it. No other message needs the handles, so I do not have to store a pointer in the window's extra bytes. Copying is deleted, since a second copy would release the same handles again.

The end of the loop is the right point for release because RunDialogLoop is declared to return 0 once the window no longer exists. With the struct in WinMain, a normal close goes like this: DestroyWindow runs, WM_DESTROY changes no handle, the controls disappear with their font still valid, the loop returns, and the destructor runs as WinMain returns its value. One thing still has to be checked in the loop's implementation: if a WM_QUIT could end it early, the window might outlive the struct. The declaration says otherwise, and nothing in the WM_CLOSE path posts that message.

The failure path needs a look as well. If CreateDialogParamA returns nullptr because the dialog resource cannot be loaded, OnInitDialog never runs, all three members are still nullptr, and WinMain returns 0 as it does now. The destructor tests each handle before releasing it, so it does nothing there. The same tests cover an icon that LoadImageA fails to load: today DestroyIcon is called with a null handle in that case, whereas the destructor skips that icon and still releases the other one and the font.

Removing the WM_DESTROY case means that the message now reaches the default branch and FloorProc returns FALSE for it instead of TRUE. The dialog manager then applies its default processing, which has no further work to do here. The WM_CLOSE case stays as it is, so closing the window still destroys it and still ends the loop.

Because this is a start-up benchmark, I am careful not to move any creation work. It would be easy to build the font and load the icons in the struct's constructor, but then they would be made before the window, and the floor would do its start-up steps in a different order. The calls therefore stay in OnInitDialog with the same arguments. At 96 pixels per inch the font height is still -12, and the icons are still loaded at 32 by 32 and 16 by 16. The extra start-up cost is initialising three pointers and passing one address.

A test should pin down the teardown order rather than the look of the window. Subclassing one of the fields and asking GetObjectType about its WM_GETFONT handle during the field's own WM_DESTROY would do this: the handle should still be reported as a font. A second check is that the process still exits with 0 after WM_CLOSE. For start-up, it is enough that each field reports the font and that WM_GETICON returns both icons once the dialog is up.

@@ -19,26 +19,44 @@
 constexpr WPARAM kDefaultEntry = 14;  // "B"
 constexpr COLORREF kListTextColor = RGB(0, 0, 128);
 
-HFONT fieldFont = nullptr;
-HICON bigIcon = nullptr;
-HICON smallIcon = nullptr;
+// The handles made for the window: the field font and both icons. The window
+// and its controls only borrow them, so their owner has to outlive the window
+// and releases them when nothing can draw with them any more.
+struct WindowResources {
+    HFONT fieldFont = nullptr;
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
 
-void OnInitDialog(HWND window) {
+    WindowResources() = default;
+    WindowResources(const WindowResources&) = delete;
+    WindowResources& operator=(const WindowResources&) = delete;
+
+    // A handle that was never made is still null and is left alone.
+    ~WindowResources() {
+        if (fieldFont != nullptr) DeleteObject(fieldFont);
+        if (bigIcon != nullptr) DestroyIcon(bigIcon);
+        if (smallIcon != nullptr) DestroyIcon(smallIcon);
+    }
+};
+
+void OnInitDialog(HWND window, WindowResources& resources) {
     HDC screen = GetDC(nullptr);
     const int logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    fieldFont = CreateFontA(-MulDiv(9, logPixelsY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, "Courier New");
+    resources.fieldFont =
+        CreateFontA(-MulDiv(9, logPixelsY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                    ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, "Courier New");
     for (int id : kFieldControls) {
-        SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont), FALSE);
+        SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(resources.fieldFont),
+                            FALSE);
     }
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    bigIcon = static_cast<HICON>(LoadImageA(instance, "___AAA", IMAGE_ICON, 32, 32, 0));
-    smallIcon = static_cast<HICON>(LoadImageA(instance, "___AAA", IMAGE_ICON, 16, 16, 0));
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    resources.bigIcon = static_cast<HICON>(LoadImageA(instance, "___AAA", IMAGE_ICON, 32, 32, 0));
+    resources.smallIcon = static_cast<HICON>(LoadImageA(instance, "___AAA", IMAGE_ICON, 16, 16, 0));
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(resources.bigIcon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(resources.smallIcon));
 
     for (const std::string& entry : brantix::BuildMnemonicList()) {
         SendDlgItemMessageA(window, IDC_FLOOR_MNEMONIC, CB_ADDSTRING, 0,
@@ -50,7 +68,8 @@
 INT_PTR CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            OnInitDialog(window);
+            // WinMain passes its resources as the dialog's creation parameter.
+            OnInitDialog(window, *reinterpret_cast<WindowResources*>(lParam));
             return TRUE;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX: {
@@ -68,11 +87,6 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return TRUE;
-        case WM_DESTROY:
-            DeleteObject(fieldFont);
-            DestroyIcon(bigIcon);
-            DestroyIcon(smallIcon);
-            return TRUE;
         default:
             return FALSE;
     }
@@ -84,8 +98,11 @@
     INITCOMMONCONTROLSEX init = {sizeof init,
                                  ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&init);
+    // Outlives the window: the loop below returns once the window is gone.
+    WindowResources resources;
     HWND window =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FLOOR_WINDOW), nullptr, FloorProc, 0);
+        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FLOOR_WINDOW), nullptr, FloorProc,
+                           reinterpret_cast<LPARAM>(&resources));
     if (window == nullptr) return 0;
     return brantix::bench::RunDialogLoop(window);
 }
